When someone mistypes a command, kinetape-cli only says that the command is unknown, or, after `help`, that it takes the name of one command. The user then has to open the overview and look for a name they nearly had right.

Please have these two complaints name the closest known words when the typed word is a likely slip, such as two swapped letters or the wrong case. For the first word, that includes `help`, `--help` and `--version`. The complaint stays on one line with status 2, a guess is never run, and words resembling nothing keep today's text.

The first word of the command line is compared with the help and version spellings, and after that it goes to `findCommand`. That function matches the exact name, case included, and returns null otherwise. On null, `dispatch` prints the unknown word with a pointer to `--help` and returns `kExitUsage`. So `inof` and `INFO` get the same answer as a word that has nothing to do with the program, although the table is at hand and could show what was probably meant.

The `help` branch is less helpful still. With `help inof`, the lookup gives null, and the complaint is that help takes the name of one command. The user did give one name, so the sentence does not point at the actual mistake. The same text also covers `help info repair`, where the count really is wrong. I want the first case to gain a hint and the second to stay as it is, because nothing there suggests a misspelling.

One alternative is to be lenient in `findCommand` itself, by ignoring case or accepting the nearest name. I reject that. This program sends files to tape and repairs them, so running a guessed command could do something the user did not ask for. A suggestion gives the same information and leaves the decision with the user. `findCommand` therefore keeps its exact match, and the guess only ever becomes text in an error message with status 2.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The plain form without swaps would put `inof` at distance 2 from `info`, which for a four-letter name is half the word. Swapped letters are among the most common typing errors, so they should cost 1. Supporting them takes one more row of the table than the plain form needs: the distance for a swap builds on the row two steps back.

The limit is a third of the known name's length, but at least 1. A name of four letters thus allows one slip, one of six letters two, and `--version` with its nine characters three. I base the limit on the known name and not on the typed word, because otherwise a long unrelated word would raise its own allowance. Both sides are lowered before they are compared, so `INFO` is at distance 0 from `info` and is suggested. Only ASCII letters are lowered, which avoids any dependence on the locale and should be enough for command names.

Several names can be equally close. Picking the first would make the answer depend on the order of the table and could hide the right one, so all names at the smallest distance are listed, joined with "or" in table order. A closer name found later replaces whatever was collected before it. A name that is within its limit but farther away than the current best is skipped.

The words that `dispatch` answers itself are not in the table, yet they are just as easy to mistype. `-help` or `version` would otherwise still get the bare complaint. For the first word I therefore add `help`, `--help` and `--version` to the candidates. Since they are now needed both in the comparisons and in the candidate list, I give them named constants, so that the two places cannot drift apart. After `help`, only table names are candidates, because `help --version` is not a valid request and must not be suggested.

The hint has to fit the output rules. `Io` is documented as writing one line per error on the error stream, and `dispatch` follows the same habit for its own complaints. A second line with the suggestion would break that, so the hint goes inside the existing sentence, before the bracketed pointer to the help. When nothing is close, the hint is an empty string, and the line comes out exactly as it does today.

Take a table holding `info` and `repair`, and the command line `inof`. At present the error stream gets "kinetape-cli: unknown command inof (see kinetape-cli --help)". With the new behaviour, the distance to `info` is 1 and its limit is 1, while `repair` is much farther away than its limit of 2. The line becomes "kinetape-cli: unknown command inof; did you mean info? (see kinetape-cli --help)". The status is 2 in both cases.

A second input shows the tie. `-help` is one missing dash away from `--help`, and one extra dash away from `help`. Today it is simply an unknown command. Afterwards the message reads "unknown command -help; did you mean help or --help?" followed by the same pointer. By contrast, `--info` stays without a hint: it is two slips from `info`, whose limit is 1, and four from `--help`, whose limit is 2.

The degenerate inputs need no special treatment. An empty first word is as far from each name as the name is long, so it is over the limit for `info` and `repair` as well as for the three built-in words. A very long first word, such as a file path given without a command, costs one pass per candidate over a few short rows, which does not matter on a path that ends the program anyway. The distances are unsigned, but nothing is subtracted from them, so they cannot wrap.

The comments need care too. The one in the `help` branch says that two names are refused just like an unknown name, which stops being quite true once a single unknown name may receive a hint. The overview of the flow near the top should mention that a refused word may come with suggestions. The signature of `dispatch` stays the same, so `runCli`, which passes it the table of commands, is unaffected.

Tests should call `dispatch` with a small table and string streams. They should pin the full line for a swap, for a wrong case and for the `-help` tie, and check that the status is 2, that `out` stays empty and that no handler runs. `help inof` should gain the hint, while `help info repair` should keep its present text. Finally, a word unlike any name should produce exactly today's line, since that guards the limit against becoming too generous.

@@ -2,13 +2,22 @@
 #include "tools/cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kt::cli {
 
 namespace {
 
+// The words that dispatch answers itself. They are suggested for a mistyped word like the names
+// in the table.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Takes a command line from its first word to an exit status. dispatch answers help and version
-// requests itself and otherwise looks the word up in the table. runCommand then parses the
+// requests itself and otherwise looks the word up in the table. A word found in neither is
+// refused, with the nearest known words if it looks mistyped. runCommand then parses the
 // remaining arguments, checks how many are positional and calls the command's handler. Text that
 // was asked for goes to `out`, while complaints go to `err` with a status that tells wrong usage
 // from a failed command.
@@ -29,11 +38,66 @@
         << "Exit status: 0 done, 1 the command failed, 2 wrong usage.\n";
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // builds on the row before the last one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Matches the exact name, case included; null when the table has none.
 const Command* findCommand(std::span<const Command* const> table, std::string_view name) {
     for (const Command* c : table)
         if (c->name == name) return c;
     return nullptr;
+}
+
+std::vector<std::string_view> commandNames(std::span<const Command* const> table) {
+    std::vector<std::string_view> names;
+    for (const Command* c : table) names.push_back(c->name);
+    return names;
+}
+
+// Gives "; did you mean NAME?" for the known word nearest to `word`, or "NAME or NAME" when
+// several are equally near; empty when none is near. A known word allows one slip for every three
+// of its letters, and at least one.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string typed = lowered(word);
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, lowered(name));
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        } else if (distance == best) {
+            nearest.append(" or ").append(name);
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 int runCommand(const Command& command, std::span<const std::string> args, std::ostream& out,
@@ -87,21 +151,23 @@
     const std::string_view first = args[0];
     // `help` counts as a request for the overview only when it stands alone; with more words it is
     // handled below.
-    if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
+    if (first == "-h" || first == kHelpOption || (first == kHelpCommand && args.size() == 1)) {
         overview(table, out);
         return kExitOk;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         out << kProgram << ' ' << KT_CLI_VERSION << '\n';
         return kExitOk;
     }
-    if (first == "help") {
-        // Exactly one name must follow, so `help info repair` gives null here and is refused just
-        // like an unknown name.
+    if (first == kHelpCommand) {
+        // Exactly one name must follow, so `help info repair` gives null here and is refused like
+        // an unknown name. Only a single name can be a slip, so only that gets a suggestion.
         const Command* command = args.size() == 2 ? findCommand(table, args[1]) : nullptr;
         if (!command) {
-            err << kProgram << ": help takes the name of one command (see " << kProgram
-                << " --help)\n";
+            const std::string hint =
+                args.size() == 2 ? didYouMean(args[1], commandNames(table)) : std::string();
+            err << kProgram << ": help takes the name of one command" << hint << " (see "
+                << kProgram << " --help)\n";
             return kExitUsage;
         }
         out << command->help;
@@ -109,7 +175,11 @@
     }
     const Command* command = findCommand(table, first);
     if (!command) {
-        err << kProgram << ": unknown command " << first << " (see " << kProgram << " --help)\n";
+        // The nearest words are only named, never run: a wrong guess could write to a tape.
+        std::vector<std::string_view> known = commandNames(table);
+        known.insert(known.end(), {kHelpCommand, kHelpOption, kVersionOption});
+        err << kProgram << ": unknown command " << first << didYouMean(first, known) << " (see "
+            << kProgram << " --help)\n";
         return kExitUsage;
     }
     // Drops the command's name, so the handler's positional arguments start at index 0.
